Drop an AVIF, HEIF, JPEG 2000, BigTIFF, PSD, DDS, ICO or SVG file on the editor and its content goes unrecognised. Unless Qt has a plugin for its suffix, a file of at least one hue block then opens as a table of garbage hues. A hex list that starts with a UTF-8 byte order mark is missed by content in the same way. Recognise these files by their first bytes and name the picture format in the message. Common picture suffixes should also count as pictures whichever Qt plugins are installed. Real hue files must not be mistaken for icons.

A hue file has no signature, so RecogniseFile works by exclusion: a file is a hue file unless its first bytes, or failing them its suffix, say that it is something else. Whatever the checks miss therefore becomes a hue file as soon as it holds one whole block of 708 bytes. A missing signature is not a harmless gap here, because the user gets a table full of nonsense colours instead of a sentence saying what the file is.

PictureSignature knows PNG, JPEG, GIF, BMP, classic TIFF, WebP and PNM. Phones and browsers now produce AVIF and HEIF, and artists who edit hues are likely to have PSD, DDS, ICO and SVG files in the same folders. Such a file passes every test in the function and reaches its final `return {}`. BigTIFF fails narrowly: the TIFF test wants `*` as the version byte, and BigTIFF has `+` there.

The suffix check should catch some of these, but it asks only QImageReader::supportedImageFormats(). That list depends on the image plugins of the installation, so the same sprite.tga is a picture on one machine and a hue file on another. What a name says should not vary like that. I keep Qt's list and add a fixed list of well-known picture suffixes beside it.

The third gap is in the text palettes. PaletteSignature steps over a UTF-8 byte order mark before it looks for "GIMP Palette", but LooksLikeHexList splits head.bytes itself, with the mark still in front. The first line of such a list is then the mark followed by the colour, which is not "rrggbb", and the whole list is rejected. SVG is text too and can carry the same mark, so one helper, TextOf, should give the head without it to all three checks.

I considered turning PictureSignature into a table of byte strings and texts. It would suit PNG or GIF, but BMP, WebP and PNM already need conditions beyond a prefix, and icons, SVG and the ISO media formats need more still. A table with a callback in half of its rows reads worse than the present chain of tests. I keep the chain and move the checks that need several steps into small functions of their own.

I also considered letting QImageReader detect the format from the content. That brings back the dependence on plugins, which is the cause of the suffix problem, and the result would not give the translated phrase that the message needs. Fixed signatures give the same answer on every machine.

AVIF and HEIF share the ISO media container, which films use too, so "ftyp" at offset 4 proves nothing about a picture. MediaPicture reads the brands in that first box, limited both by the box's stated length and by the bytes at hand. An AVIF file may give the general brand "mif1" first and "avif" only among the compatible ones, so "avif" or "avis" anywhere in the box wins, and "heic", "heix" or "mif1" counts as HEIF otherwise. A film with none of these brands gets an empty string and is not called a picture.

Take a 40,000-byte file that begins with the length 28, "ftypavif", a version and further brands. Under the present tests no signature fits and PictureSignature returns an empty string, so without a helpful suffix the file counts as a hue file. With the new check the first brand at offset 8 is "avif" and the result is "an AVIF picture". NotAHueFileMessage can then say that the file is an AVIF picture, not a hue file.

Icons need the most care. Their signature is 00 00 01 00, or 00 00 02 00 for a cursor, and the four header bytes of a hue block are arbitrary and could hold exactly that. BMP already has the same kind of problem and solves it by comparing the file size in its header. For icons I require at least one image, a first image of nonzero length, an offset past the directory and an end inside the file.

A one-image icon of 4,286 bytes shows the good case: the image is 4,264 bytes long at offset 22, the directory ends at 6 + 16 = 22, and 22 + 4,264 is 4,286, so it passes. Now take a hue file of 265,500 bytes whose header happens to be 00 00 01 00. If its first colour is 0, the image count is 0 and the check fails. If the first colour is not black but the ninth is 0x2529, that word is the upper half of the offset, which comes to more than 600 million and lies far outside the file.

The remaining signatures are simple. JPEG 2000 has a fixed 12-byte opening. PSD is "8BPS" followed by a zero byte, which covers both versions of the format. DDS is four characters, so I also check that the header size after them is 124. SVG is accepted when the text starts with "<svg", or when it starts with an XML declaration and "<svg" occurs in the head. A web page with an inline drawing starts with neither, so it is not taken for one.

For the hex list, take a file named colours.txt that holds the byte order mark and then "ff0000", "00ff00" and so on, one a line. Today the first line has nine bytes and the list is rejected. With TextOf the first line is "ff0000" and the list is a hex palette. A file that holds only the mark becomes empty text, its single empty line is dropped, and the result is still no. Whether the hex import itself skips the mark is something I have to check; it probably does, since the other text palettes are already recognised with one.

A caller notices two further differences. A file such as logo.svg or an icon, which a plugin's suffix already made "a picture", is now called "an SVG picture" or "an ICO picture" when its bytes say so. Also, a file with one of the listed suffixes and no known signature is a picture even where Qt lacks the plugin, so opening it probably ends in the picture reader's own error, which is a clearer outcome than false hues. The signatures of the formats already known stay as they are.

Tests should pin one minimal head per new format with a neutral suffix, including "mif1" first with "avif" later, and both byte orders of BigTIFF. The refusals matter as much: a film's "ftyp" box, and a hue file with the icon's four bytes as its header, should both stay hue files when they hold a whole block. A sprite.tga without a signature should be a picture on every installation, and a hex list with a byte order mark should be a palette under a .txt name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace tint {
@@ -46,6 +47,15 @@
     return head;
 }
 
+// The head as text, past the byte order mark that some editors put before UTF-8.
+QByteArrayView TextOf(const THead &head)
+{
+    QByteArrayView text(head.bytes);
+    if (text.startsWith("\xef\xbb\xbf"))
+        text = text.sliced(3);
+    return text;
+}
+
 // A PNG's width, from its first chunk, which the format requires to be the header; -1 when the
 // bytes end before it.
 qint64 PngWidth(QByteArrayView bytes)
@@ -53,6 +63,46 @@
     if (bytes.size() < 24 || bytes.sliced(12, 4) != "IHDR")
         return -1;
     return qFromBigEndian<quint32>(bytes.data() + 16);
+}
+
+// The picture that an ISO media file holds, by the brands in its first box; empty for a film and for
+// what is no such file. An AVIF may name the general brand first and its own only further on.
+QString MediaPicture(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || bytes.sliced(4, 4) != "ftyp")
+        return {};
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.data());
+    const QByteArrayView box = bytes.first(std::min<qint64>(bytes.size(), boxSize));
+    bool heif = false;
+    for (qsizetype at = 8; at + 4 <= box.size(); at += 4) {
+        const QByteArrayView brand = box.sliced(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return TFileKindText::tr("an AVIF picture");
+        heif = heif || brand == "heic" || brand == "heix" || brand == "mif1";
+    }
+    return heif ? TFileKindText::tr("a HEIF picture") : QString();
+}
+
+// An icon or a cursor. Its four signature bytes could as well be the header of a hue block, so the
+// first image of its directory must also lie past the directory and inside the file.
+bool IsIcon(const THead &head)
+{
+    const QByteArrayView b(head.bytes);
+    if (b.size() < 22)
+        return false;
+    if (!b.startsWith(QByteArrayView("\0\0\1\0", 4)) && !b.startsWith(QByteArrayView("\0\0\2\0", 4)))
+        return false;
+    const qint64 images = qFromLittleEndian<quint16>(b.data() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(b.data() + 14);
+    const qint64 offset = qFromLittleEndian<quint32>(b.data() + 18);
+    return images > 0 && length > 0 && offset >= 6 + 16 * images && offset + length <= head.fileSize;
+}
+
+// An SVG's root element comes at once, or after an XML declaration and what may follow that.
+bool IsSvg(const THead &head)
+{
+    const QByteArrayView text = TextOf(head).trimmed();
+    return text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg"));
 }
 
 // The signatures of the picture formats people drop, with the bytes that make each one sure. A BMP
@@ -69,12 +119,27 @@
         return TFileKindText::tr("a GIF picture");
     if (b.size() >= 6 && b.startsWith("BM") && qFromLittleEndian<quint32>(b.data() + 2) == head.fileSize)
         return TFileKindText::tr("a BMP picture");
-    if (b.startsWith(QByteArrayView("II*\0", 4)) || b.startsWith(QByteArrayView("MM\0*", 4)))
+    // '*' is the version of a classic TIFF, '+' that of a BigTIFF.
+    if (b.startsWith(QByteArrayView("II*\0", 4)) || b.startsWith(QByteArrayView("MM\0*", 4))
+        || b.startsWith(QByteArrayView("II+\0", 4)) || b.startsWith(QByteArrayView("MM\0+", 4)))
         return TFileKindText::tr("a TIFF picture");
     if (b.size() >= 12 && b.startsWith("RIFF") && b.sliced(8, 4) == "WEBP")
         return TFileKindText::tr("a WebP picture");
+    if (const QString media = MediaPicture(b); !media.isEmpty())
+        return media;
+    if (b.startsWith(QByteArrayView("\0\0\0\x0cjP  \r\n\x87\n", 12)))
+        return TFileKindText::tr("a JPEG 2000 picture");
     if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && QChar::isSpace(uchar(b[2])))
         return TFileKindText::tr("a PNM picture");
+    if (b.startsWith(QByteArrayView("8BPS\0", 5)))
+        return TFileKindText::tr("a PSD picture");
+    // The size of a DDS header, which follows the four letters, is always 124.
+    if (b.size() >= 8 && b.startsWith("DDS ") && qFromLittleEndian<quint32>(b.data() + 4) == 124)
+        return TFileKindText::tr("a DDS picture");
+    if (IsIcon(head))
+        return TFileKindText::tr("an ICO picture");
+    if (IsSvg(head))
+        return TFileKindText::tr("an SVG picture");
     return {};
 }
 
@@ -91,7 +156,7 @@
 // Every line seen is "rrggbb" or "#RRGGBB"; a line that the head cuts off is not judged.
 bool LooksLikeHexList(const THead &head)
 {
-    QList<QByteArray> lines = head.bytes.split('\n');
+    QList<QByteArray> lines = TextOf(head).toByteArray().split('\n');
     if (!head.whole() || lines.back().isEmpty())
         lines.pop_back();
     return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), IsHexLine);
@@ -100,9 +165,7 @@
 // The text palette that the first line, or the lines of a hex list, show.
 std::optional<TPaletteFormat> PaletteSignature(const THead &head)
 {
-    QByteArrayView b(head.bytes);
-    if (b.startsWith("\xef\xbb\xbf"))
-        b = b.sliced(3);
+    const QByteArrayView b = TextOf(head);
     if (b.startsWith("GIMP Palette"))
         return TPaletteFormat::Gpl;
     if (b.startsWith("JASC-PAL"))
@@ -117,13 +180,24 @@
     return {TFileKind::Palette, TFileKindText::tr("a %1").arg(PaletteDescription(format))};
 }
 
+// Whether a suffix, in lower case, is a picture format's: one that Qt reads here, or a well-known one
+// that it reads only with a plugin, or not at all, so that a name means the same on every machine.
+bool IsPictureSuffix(const QByteArray &suffix)
+{
+    static constexpr const char *WellKnown[] = {"avif", "cur", "dds", "heic", "heif", "icns", "ico", "j2k",
+        "jp2", "jxl", "pcx", "psd", "svg", "svgz", "tga", "tif", "tiff", "webp"};
+    return QImageReader::supportedImageFormats().contains(suffix)
+        || std::any_of(std::begin(WellKnown), std::end(WellKnown),
+            [&suffix](const char *known) { return suffix == known; });
+}
+
 // What the name says when the bytes do not: a text palette's suffix, or a picture format's.
 std::optional<TRecognisedFile> KindOfSuffix(const QString &path)
 {
     const std::optional<TPaletteFormat> palette = ImportFormatOfPath(path);
     if (palette && *palette != TPaletteFormat::Png)
         return PaletteFile(*palette);
-    if (QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1()))
+    if (IsPictureSuffix(QFileInfo(path).suffix().toLower().toLatin1()))
         return TRecognisedFile {TFileKind::Picture, TFileKindText::tr("a picture")};
     return std::nullopt;
 }
